The engine takes its models in order of preference and means never to go back to one that failed. That holds only per entry in the list. If the same model is listed twice, for example through a symbolic link to a sibling folder, a failure is followed by loading the same files again and probably warning of the same fault under another name. An entry that leads to the same folder as an earlier one, or holds the same files in memory, should be passed over, so that the engine goes straight on to a different model.

The loop in model() walks through m_sources with the cursor m_next and calls Model::load() for each entry until one gives a model. Its comment promises that a source that failed to load, or whose model was given up, is never tried again. This is true for positions in the vector, because m_next only grows. It is not true for the models behind those positions, because nothing compares one entry with another.

Repeated entries are easy to get. ModelSource::allIn() gives the subfolders of a models folder that hold a model.json, so a folder with a link called default beside the real model probably yields two sources for one model. A program that joins the results of two configured folders can get the same effect when both settings lead to one place.

Take three sources: /models/default, which is a link to /models/small, then /models/small itself, then /models/tiny. Suppose that the model.json of small is broken. Today m_next goes from 0 to 1 and default fails to load, then it goes from 1 to 2 and small fails to load for the same reason, and only then is tiny loaded. Model::load() is documented to give one warning for each failure, so one broken file produces two warnings that name two folders. With the new check, position 1 is recognised as a repetition of position 0, the loop continues, and tiny is the next source that Model::load() sees. One warning remains.

The case where a model loads but fails on a photo matters more. The comment above giveUp() says that such a model is not asked again, yet a second entry for it brings it back under another name. That costs a full load, and the model most likely fails in the same way again. The check in the loop covers this case too, since a model that was given up is replaced through the same loop.

I put the check in the loop and not in the constructor. Comparing folders needs the file system, and the engine is designed to do its model work only when a model is first wanted. When the first source loads and keeps working, the loop ends before any comparison is made. Checking at the cursor is also sufficient: the loop only advances while m_model is empty, so every source before the current position has already failed, been given up or been passed over as a repetition itself. A match with any earlier source therefore always means a model that has had its chance.

For folders I compare the paths first and then ask std::filesystem::equivalent(). The path comparison handles an entry that is simply listed twice, even when the folder does not exist. equivalent() handles links, relative paths and trailing separators, which a comparison of the text would miss. Making the paths canonical would be an alternative, but it allocates and has to deal with paths that cannot be resolved, while equivalent() answers the question directly and has a noexcept overload with an error code. That overload matters because model() is noexcept.

When equivalent() reports an error, I treat the two sources as different. Two missing folders with different paths are then still tried one by one, and each gets its own warning, as today. Wrongly skipping a usable model would be worse than one superfluous attempt, so doubt has to lead to an attempt.

Sources in memory have no folder, so I compare their files lists, which means file names and contents in order. The name of the source plays no part, because it serves only for log lines: two entries called built-in and fallback with the same files are one model. Comparing the contents reads them fully only if their sizes agree, and that is cheap beside loading a model. A source in memory and a source in a folder never count as the same, and neither do two separate folders with identical copies, since finding that out would mean reading the files of both.

What a caller can notice is limited to lists with repetitions. There the repeated entry is no longer loaded, its warning disappears, and its name can no longer become the model's name after the earlier entry has failed. For a list of distinct models the order and the number of attempts stay the same. The position still moves past a skipped entry, so a repetition at the end of the list finishes the loop normally.

A test should list a broken model folder, a symbolic link to it and a working model, then check that the working model is in use and that the log holds exactly one warning. A second case should do the same with two sources in memory that differ only in name. A third should use two missing folders with different paths and expect a warning for each, so that the cautious treatment of errors stays fixed.

@@ -1,20 +1,49 @@
 /*
  * Describes photos with the model-free statistics, then with the most preferred model that works.
  * Private keeps the sources in order of preference, with a cursor into them. model() loads lazily
- * under one mutex and tries each source at most once. giveUp() drops a model that failed, so the
- * next model() call moves on to the next source. Errors end as log warnings, never as exceptions.
+ * under one mutex and tries each source at most once, and a source that gives the same model as an
+ * earlier one not at all. giveUp() drops a model that failed, so the next model() call moves on to
+ * the next source with a different model. Errors end as log warnings, never as exceptions.
  */
 #include "OrrinEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "OrrinImageStatistics.h"
 #include "OrrinModel.h"
 
 namespace orrin
 {
+
+namespace
+{
+
+/**
+ * Whether both sources lead to the same folder, or hold the same files in memory. Their names do
+ * not count, as those are only for log lines. Copies of a model in two folders are not recognised.
+ */
+bool givesSameModel(const ModelSource &first, const ModelSource &second) noexcept
+{
+    if (first.isInMemory() != second.isInMemory())
+        return false;
+    if (first.isInMemory())
+        return first.files == second.files;
+    if (first.folder == second.folder)
+        return true;
+    // One folder can have several paths, for example through a symbolic link. When the file system
+    // cannot tell, the sources count as different: a superfluous attempt does less harm than a
+    // usable model that is left out.
+    std::error_code error;
+    const bool isSameFolder = std::filesystem::equivalent(first.folder, second.folder, error);
+    return !error && isSameFolder;
+}
+
+} // namespace
 
 class Engine::Private
 {
@@ -23,9 +52,12 @@
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         // m_next only grows, so a source that failed to load, or whose model was given up, is
-        // never tried again.
+        // never tried again. Neither is its model when a later source leads to it once more.
         while (!m_model && m_next < m_sources.size()) {
-            const ModelSource &source = m_sources[m_next++];
+            const std::size_t position = m_next++;
+            if (isRepeated(position))
+                continue;
+            const ModelSource &source = m_sources[position];
             try {
                 m_model = Model::load(source, m_threads, m_log);
                 if (m_model)
@@ -42,6 +74,20 @@
             warn("image understanding has no usable model, so photos get the descriptors that need none");
         }
         return m_model;
+    }
+
+    /**
+     * Whether an earlier source gives the same model as the one at @p position. When the cursor
+     * gets there, all earlier sources have had their turn, so that model has failed already.
+     */
+    bool isRepeated(std::size_t position) const noexcept
+    {
+        const ModelSource &source = m_sources[position];
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (givesSameModel(m_sources[earlier], source))
+                return true;
+        }
+        return false;
     }
 
     /** A model that fails on a photo is not asked again. */
